The terminal draws single and double line characters as shapes that fill their cell, but the heavy line characters, such as U+2501, U+2503, U+250F and U+254B, still come out of the font. Frames built from them can therefore show gaps between cells, which is exactly what this drawing exists to prevent. Please draw the solid heavy lines, corners, tees and crosses here too, including the corners, tees and crosses that mix heavy and light arms. Heavy lines should be clearly thicker than light ones and centred on them, and heavy corners should be square. Single and double lines must look as they do now.

A line character is described here by the weights of its four arms, where 0 means no arm, 1 a single line and 2 a double line. ArmsOf looks the character up in kTable and returns false when there is no entry. The table ends with the double-line cross U+256C and there is no weight for a heavy line, so U+2501 or U+250F cannot be expressed today. The terminal uses the boolean result of DrawBoxCharacter to decide whether a cell is already drawn, so a heavy character probably falls through to ordinary glyph drawing, where joining up depends on the font.

The arm model itself is a good fit for the missing characters. Between U+2501 and U+254B, each solid heavy or mixed character is a combination of light and heavy arms, for example a heavy right arm with a light down arm for U+250D. I therefore add weight 3 for heavy and 57 table entries. Treating them as separate shapes, the way the block characters are treated, would mean repeating the geometry for every corner, tee and cross.

The weight has to reach the line thickness. At present HLine and VLine both use thickness_ directly, so all strokes have the same width. I give both functions a weight parameter that defaults to 1 and convert it through a small Thickness helper. The default matters because the two strokes of a double arm are each as thin as a single line, and those calls can then stay as they are. For weight 1 the helper returns thickness_, so the rectangles of existing characters keep their size and position.

For the heavy width I choose three times thickness_. Twice would be closer to what many fonts do, but at thickness_ 1 it gives a two-pixel stroke that cannot be centred on a one-pixel stroke. With the integer division in HLine, a stroke begins at y minus half its thickness, and half of 3 * thickness_ is always thickness_ plus half of thickness_. A heavy line is therefore a light one widened by thickness_ on either side, for odd and even values alike. That keeps U+253D, which goes from heavy on the left to light on the right, on one axis.

The thicker stroke brings a corner problem that a one-pixel line does not have. Take U+250F in a cell at the origin, 8 pixels wide and 16 high. Here cx_ is 4, cy_ is 8, thickness_ is 1 and a heavy stroke is 3 pixels. If both arms simply began at the centre, the right arm would cover x 4 to 7 and y 7 to 9, and the down arm x 3 to 5 and y 8 to 15. The pixel at (3, 7) would stay in the background colour, and in a 16 by 32 cell the notch would grow to 3 by 3 pixels.

So a heavy arm needs its own starting point, which I put in HeavyStart. It begins at the outer edge of the widest arm across it, and the two arms of a corner then overlap in a full square. In the same 8 by 16 cell the right arm of U+250F now runs from x 3 to the right edge and the down arm from y 7 to the bottom edge, so (3, 7) is filled. For an arm going left or up, the outer edge is the other side of the crossing stroke, so the function adds the full width when along is negative.

The width of the crossing stroke comes from the larger of sideBefore and sideAfter. This works because the heavy characters in the table combine only with weights 0, 1 and 3, and among those the larger number is also the thicker line. When nothing crosses, Thickness returns 0 for weight 0 and the arm begins at the centre. U+2501 then consists of two halves that meet at cx_ without a gap: in the example cell x 0 to 3 and x 4 to 7, both on rows 7 to 9. Today the same call draws nothing and returns false.

Light arms in mixed characters need no new rule. Start shifts an arm only when a double line crosses it, so a light arm next to a heavy one begins at the centre, which lies inside the heavy stroke. In U+250E the heavy down arm starts at the upper edge of the light right arm, so that corner is closed as well. I leave the weight 1 and weight 2 paths alone, because changing Start to square off single corners would alter how existing characters look at large sizes.

There are two side effects to accept. The lookup in ArmsOf is a linear scan, and a character without an entry now passes 57 more comparisons. That is small next to drawing a glyph, so I keep the plain table. The description in the header speaks of single and double lines only, and it should be extended separately to mention the heavy ones.

A test should paint into an image and compare pixels. U+2501 in an 8 by 16 cell should return true and fill rows 7 to 9 across the whole width, with rows 6 and 10 untouched. U+250F should have (3, 7) filled and (2, 7) and (3, 6) empty, and U+251B should have its opposite corner filled at (5, 9). U+253D should show three rows at the left edge and only row 8 at the right edge. A few single and double characters compared with their present images would pin down that they do not move.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The arms of a line character: 0 none, 1 single, 2 double.
+// The arms of a line character: 0 none, 1 single (light), 2 double, 3 heavy. Heavy arms
+// combine with single ones only, never with double ones.
 struct Arms {
     int left, right, up, down;
 };
@@ -32,6 +33,26 @@
         {U'\u2566', {2, 2, 0, 2}}, {U'\u2567', {2, 2, 1, 0}}, {U'\u2568', {1, 1, 2, 0}},
         {U'\u2569', {2, 2, 2, 0}}, {U'\u256A', {2, 2, 1, 1}}, {U'\u256B', {1, 1, 2, 2}},
         {U'\u256C', {2, 2, 2, 2}},
+        // Heavy lines, alone and mixed with light ones.
+        {U'\u2501', {3, 3, 0, 0}}, {U'\u2503', {0, 0, 3, 3}}, {U'\u250D', {0, 3, 0, 1}},
+        {U'\u250E', {0, 1, 0, 3}}, {U'\u250F', {0, 3, 0, 3}}, {U'\u2511', {3, 0, 0, 1}},
+        {U'\u2512', {1, 0, 0, 3}}, {U'\u2513', {3, 0, 0, 3}}, {U'\u2515', {0, 3, 1, 0}},
+        {U'\u2516', {0, 1, 3, 0}}, {U'\u2517', {0, 3, 3, 0}}, {U'\u2519', {3, 0, 1, 0}},
+        {U'\u251A', {1, 0, 3, 0}}, {U'\u251B', {3, 0, 3, 0}}, {U'\u251D', {0, 3, 1, 1}},
+        {U'\u251E', {0, 1, 3, 1}}, {U'\u251F', {0, 1, 1, 3}}, {U'\u2520', {0, 1, 3, 3}},
+        {U'\u2521', {0, 3, 3, 1}}, {U'\u2522', {0, 3, 1, 3}}, {U'\u2523', {0, 3, 3, 3}},
+        {U'\u2525', {3, 0, 1, 1}}, {U'\u2526', {1, 0, 3, 1}}, {U'\u2527', {1, 0, 1, 3}},
+        {U'\u2528', {1, 0, 3, 3}}, {U'\u2529', {3, 0, 3, 1}}, {U'\u252A', {3, 0, 1, 3}},
+        {U'\u252B', {3, 0, 3, 3}}, {U'\u252D', {3, 1, 0, 1}}, {U'\u252E', {1, 3, 0, 1}},
+        {U'\u252F', {3, 3, 0, 1}}, {U'\u2530', {1, 1, 0, 3}}, {U'\u2531', {3, 1, 0, 3}},
+        {U'\u2532', {1, 3, 0, 3}}, {U'\u2533', {3, 3, 0, 3}}, {U'\u2535', {3, 1, 1, 0}},
+        {U'\u2536', {1, 3, 1, 0}}, {U'\u2537', {3, 3, 1, 0}}, {U'\u2538', {1, 1, 3, 0}},
+        {U'\u2539', {3, 1, 3, 0}}, {U'\u253A', {1, 3, 3, 0}}, {U'\u253B', {3, 3, 3, 0}},
+        {U'\u253D', {3, 1, 1, 1}}, {U'\u253E', {1, 3, 1, 1}}, {U'\u253F', {3, 3, 1, 1}},
+        {U'\u2540', {1, 1, 3, 1}}, {U'\u2541', {1, 1, 1, 3}}, {U'\u2542', {1, 1, 3, 3}},
+        {U'\u2543', {3, 1, 3, 1}}, {U'\u2544', {1, 3, 3, 1}}, {U'\u2545', {3, 1, 1, 3}},
+        {U'\u2546', {1, 3, 1, 3}}, {U'\u2547', {3, 3, 3, 1}}, {U'\u2548', {3, 3, 1, 3}},
+        {U'\u2549', {3, 1, 3, 3}}, {U'\u254A', {1, 3, 3, 3}}, {U'\u254B', {3, 3, 3, 3}},
     };
     for (const Entry& entry : kTable)
         if (entry.c == c) {
@@ -53,6 +74,10 @@
 
     void Horizontal(int weight, int along, int sideBefore, int sideAfter, int opposite) {
         const int edge = along > 0 ? cell_.right() + 1 : cell_.left();
+        if (weight == 3) {
+            HLine(HeavyStart(cx_, along, std::max(sideBefore, sideAfter)), edge, cy_, weight);
+            return;
+        }
         if (weight == 1) {
             HLine(Start(cx_, along, sideBefore, sideAfter, opposite), edge, cy_);
             return;
@@ -63,6 +88,10 @@
 
     void Vertical(int weight, int along, int sideBefore, int sideAfter, int opposite) {
         const int edge = along > 0 ? cell_.bottom() + 1 : cell_.top();
+        if (weight == 3) {
+            VLine(HeavyStart(cy_, along, std::max(sideBefore, sideAfter)), edge, cx_, weight);
+            return;
+        }
         if (weight == 1) {
             VLine(Start(cy_, along, sideBefore, sideAfter, opposite), edge, cx_);
             return;
@@ -94,14 +123,31 @@
         return centre;
     }
 
-    void HLine(int from, int to, int y) {
+    // A heavy arm starts at the outer edge of the widest arm across it, so that corners are
+    // filled; with nothing across it meets the opposite arm at the centre.
+    int HeavyStart(int centre, int along, int across) const {
+        const int width = Thickness(across);
+        const int firstEdge = centre - width / 2;
+        return along > 0 ? firstEdge : firstEdge + width;
+    }
+
+    // A heavy line is a single one widened by its own thickness on either side.
+    int Thickness(int weight) const {
+        if (weight == 0)
+            return 0;
+        return weight == 3 ? 3 * thickness_ : thickness_;
+    }
+
+    void HLine(int from, int to, int y, int weight = 1) {
+        const int thickness = Thickness(weight);
         painter_.fillRect(
-            QRect(std::min(from, to), y - thickness_ / 2, std::abs(to - from), thickness_),
+            QRect(std::min(from, to), y - thickness / 2, std::abs(to - from), thickness),
             colour_);
     }
-    void VLine(int from, int to, int x) {
+    void VLine(int from, int to, int x, int weight = 1) {
+        const int thickness = Thickness(weight);
         painter_.fillRect(
-            QRect(x - thickness_ / 2, std::min(from, to), thickness_, std::abs(to - from)),
+            QRect(x - thickness / 2, std::min(from, to), thickness, std::abs(to - from)),
             colour_);
     }
 
